Describing the opaque spans of a 32-bit surface handles every pixel of a row as its own step, even across long keyed or opaque stretches. Let uniform stretches of a row go by in larger steps, with exactly the same spans, so that re-describing large surfaces costs less.

DescribeRow32 loads one pixel, compares its low 24 bits with the key and hands the answer to RowWalk, then does the same for the next pixel. RowWalk only has something to do where a row changes between keyed and opaque. Inside a long stretch of either kind, each call therefore repeats what the walk already knows. The whole surface is described again after its pixels or its key change off the frame path, so a large sprite sheet with wide keyed areas pays for this each time.

I count the opaque pixels in blocks of eight. If the count is 0 or 8, the block holds no change, and telling the walk about its first pixel is enough: a keyed one closes any open span at that column, and an opaque one opens a span there or lets the open one go on. Any other count means a change inside the block, so I walk its eight pixels singly. Joining nearby runs, as is done at 8 bits, would also shorten the work, but the comment on RowWalk rules it out: a holed run would be blended pixel by pixel here, so 32-bit runs have to stay exact.

Take a row of 16 pixels, eight keyed and then eight opaque. The present loop makes 16 calls to Pixel and ends with the span {8, 16, true}; the new loop makes two calls, at columns 0 and 8, and ends with the same span. In a row of 10 pixels where columns 3 to 8 are opaque, the first block counts five, so it is walked singly, and columns 8 and 9 follow as the remainder. Both versions give {3, 9, true}.

A mixed block is now compared twice, so rows that change every few pixels probably gain nothing. The comparison moves into a helper, so that both passes mask the unused top byte alike. A test should pin down changes at columns 7, 8 and 9, widths below eight and widths that are not a multiple of eight, and keyed pixels whose top byte differs from the key's.

@@ -16,9 +16,9 @@
 // 32-bit pixels are X8R8G8B8: the unused top byte takes no part in the key.
 constexpr std::uint32_t RGB_MASK = 0x00FFFFFF;
 
-// Follows a 32-bit row pixel by pixel: opens a span at the first opaque pixel and
-// closes it at the next keyed one; every run stays exact, since a holed run would
-// be blended pixel by pixel here.
+// Follows a 32-bit row, told of each pixel or of the first of a block of like ones:
+// opens a span at the first opaque pixel and closes it at the next keyed one; every
+// run stays exact, since a holed run would be blended pixel by pixel here.
 class RowWalk {
   public:
     explicit RowWalk(std::vector<Span> &spans) : spans(spans) {}
@@ -61,13 +61,31 @@
     DescribeRowsByMask(opaque, bits, pitch, width, height, key, OpaqueMask{});
 }
 
+// A block of this many 32-bit pixels, all keyed or all opaque, is one step of the walk.
+constexpr int WALK_BLOCK = 8;
+
+bool IsOpaque32(const std::uint8_t *at, std::uint32_t key) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, at, sizeof pixel);
+    return (pixel & RGB_MASK) != (key & RGB_MASK);
+}
+
 void DescribeRow32(std::vector<Span> &spans, const std::uint8_t *row, int width,
                    std::uint32_t key) {
     RowWalk walk(spans);
-    for (int x = 0; x < width; ++x) {
-        std::uint32_t pixel;
-        std::memcpy(&pixel, row + 4 * x, sizeof pixel);
-        walk.Pixel(x, (pixel & RGB_MASK) != (key & RGB_MASK));
+    int x = 0;
+    for (; x + WALK_BLOCK <= width; x += WALK_BLOCK) {
+        int opaque = 0;
+        for (int i = 0; i < WALK_BLOCK; ++i) {
+            opaque += IsOpaque32(row + 4 * (x + i), key) ? 1 : 0;
+        }
+        const int step = opaque == 0 || opaque == WALK_BLOCK ? WALK_BLOCK : 1;
+        for (int i = 0; i < WALK_BLOCK; i += step) {
+            walk.Pixel(x + i, IsOpaque32(row + 4 * (x + i), key));
+        }
+    }
+    for (; x < width; ++x) {
+        walk.Pixel(x, IsOpaque32(row + 4 * x, key));
     }
     walk.End(width);
 }
